The table-driven tests of the application delegate are harder to read and extend than they should be. The reopening cases tag the state of the recent file with strings that are compared again and again, so a misspelt tag is accepted silently. Both tables repeat the case name on nearly every check. Replacing the delegate between cases is written out by hand, and the reopening test does not attach the new delegate to the application. Remove this repetition and set up each case consistently. Keep the existing cases and checks, and have failures still name their case.

There are two table-driven tests here, one for launching without files and one for quitting with an edited document. Both have the same shape: a Case struct, an array of cases and a loop that builds a new AppDelegate for each case. The expectations are sound, but the code around them is repetitive, and in one place the repetition has drifted apart.

The drift concerns the delegate. SetUp makes an AppDelegate and passes it to HVApplication::setDelegate. The quitting loop does the same for each case, with a comment explaining that the assignment destroyed the former delegate. The reopening loop makes a new delegate too, but never calls setDelegate. SKApplication stores a plain pointer, so from the first case of that loop the application refers to a delegate that no longer exists.

That test does not call terminate() itself, so the stale pointer probably goes unnoticed today. It is still the wrong state for a test to run in, because anything that asks the application for its delegate gets the destroyed object. Copying the missing line into the loop would cure this one place and leave three copies to keep in step. I prefer a fixture function, renewDelegate(), which does both steps and is called by SetUp and by both loops.

I keep the order inside renewDelegate() as the quitting loop has it: construct and assign first, then attach. The old delegate is therefore destroyed while the application still points at it, exactly as in the quitting loop today. Detaching first would also work, but it would alter the sequence for a test that already passes, and I see no need for that in a refactoring.

The second repetition is launching under a chosen saving policy. The quitting loop and the window-closing test each call applicationWillFinishLaunching() and then store a number under HVSettings_CloseDocumentsSavingWays. The order matters, because a first launch writes its own value for that setting, so a policy stored beforehand could be overwritten. launchWithPolicy() puts the two calls together and states the reason once. The reopening test stores a different setting, so it keeps its own launch call.

The third weakness is the recent field of the reopening table. It is a const char* that holds "good", "gone", "damaged", "open" or nullptr, and the loop wraps it in a QByteArray and compares it four times, each time after a null test. The set of allowed values lives only in a comment. If someone adds a case with "gnoe", the pointer is not null, so the file is noted as recent, but no comparison matches and the file stays intact. The case then exercises the good state under a wrong label.

An enum class Recent, local to the test, turns that mistake into a compile error. I considered two or three separate bool columns instead, but they would allow combinations that make no sense, such as a file that is both gone and damaged. One value with five states describes the situation exactly. With the enum, the chain of conditions becomes one switch, and the states that need no further work are listed explicitly, so a compiler that warns about unhandled enumerators can point out a state added later.

The switch has to come after the file is written and noted, as the comparisons do now. For "file gone", the present lines write "file gone.pdf", note its URL, find that the tag equals "gone" and remove the file. Under the new lines Recent::Gone differs from Recent::None, so the URL is noted, and the switch then removes the same file. In both versions the launch finds a recent path that cannot be opened, and the message about that document is expected because alert is true.

The tab count can be simplified as well. Today it is checked in both branches: 1 when the document was reopened, and otherwise 2 for the "open" tag and 1 for the rest. The one case with reopened set to true uses the good state, so a single check placed before the branch, expecting 2 for Recent::Open and 1 for anything else, gives the same numbers. For "already open" it expects 2 in both versions, and for "reopens" it expects 1. The branch then deals only with the document.

The file name is also built twice in that loop, and a third time it is derived back from the path for the expected message. I name it once as fileName and use it for both writes and for the message. This relies on write() returning a path whose last component is the name it was given, which the second write already depends on in practice: the damaged content has to land in the file that was noted. For "file damaged" the expected text therefore names "file damaged.pdf", as it does now.

For the case names, I use SCOPED_TRACE(c.name) at the top of each loop in place of the << c.name on the individual checks. GoogleTest then adds the name to a failure raised while that iteration runs, including one from a line where somebody forgets to stream it. The trace ends with the iteration, so a name cannot leak into the next case, and an ASSERT that returns early unwinds it as well. The alert check still streams openBoxText(), because that is information the trace does not carry.

The alternative would be parameterized tests, with TEST_P and one instance per case. That would isolate the cases better, but it would rename the tests and run SetUp and TearDown for each case, which is a larger change than the repetition calls for. Keeping the loops also leaves the existing sequence of cases sharing one temporary folder and one MainDocumentController. The clearRecentDocuments() call in the reopening loop exists precisely for that sharing, and it stays.

On the quitting side the expected values do not move. For "asked, save fails", policy 1 is stored after the launch, the question is answered with "Save", and the checks expect 0 terminations, 3 pages on disk, one window left and a document that is still edited. For "saved without asking", policy 0 is stored, no answer is given, and the checks expect 1 termination and 2 pages. Both the old and the new lines reach these checks with the same inputs, and the only difference is how a failure names its case.

What needs pinning down is what these tests already pin down, so I add no new case. In review I would confirm that each expectation in the two loops has survived, that the six reopening rows have the same flags as before, and that every place that replaces the fixture's delegate goes through renewDelegate(). The fixture's helpers stay inside this test code, so no production code and no other test is affected.

@@ -32,8 +32,7 @@
 protected:
     void SetUp() override
     {
-        delegate = std::make_unique<AppDelegate>();
-        HVApplication::sharedApplication()->setDelegate(delegate.get());
+        renewDelegate();
         HVApplication::sharedApplication()->setTerminateHandler([this] { ++terminations; });
     }
     void TearDown() override
@@ -48,6 +47,20 @@
         delegate.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Puts a new delegate in place of the last one, which is destroyed. The application keeps a
+    // plain pointer to its delegate, so it is given the new one at once.
+    void renewDelegate()
+    {
+        delegate = std::make_unique<AppDelegate>();
+        HVApplication::sharedApplication()->setDelegate(delegate.get());
+    }
+    // Launches the delegate and sets the saving policy. The policy comes second because a first
+    // launch writes its own value for it.
+    void launchWithPolicy(int policy)
+    {
+        delegate->applicationWillFinishLaunching();
+        HVUtilities::SaveIntegerValueForKey(policy, HVSettings_CloseDocumentsSavingWays);
+    }
     QString write(const QString& name, const QByteArray& data) { return fixtures::writeFile(dir.path(), name, data); }
     int pagesOnDisk(const QString& path)
     {
@@ -106,56 +119,69 @@
 // for a recent file that is gone or damaged).
 TEST_F(Application, TheUntitledRoadReopensTheLastDocumentOrAddsAnEmptyTab)
 {
+    // The state of the most recent document when the untitled file is asked for.
+    enum class Recent { None, Good, Gone, Damaged, Open };
     struct Case {
         const char* name;
         bool reopen;
-        const char* recent; // "good", "gone", "damaged", "open", or nullptr for none
+        Recent recent;
         bool reopened;
         bool alert;
     };
     const Case cases[] = {
-        {"reopens", true, "good", true, false},        {"setting off", false, "good", false, false},
-        {"no recent", true, nullptr, false, false},    {"file gone", true, "gone", false, true},
-        {"file damaged", true, "damaged", false, true}, {"already open", true, "open", false, false},
+        {"reopens", true, Recent::Good, true, false},
+        {"setting off", false, Recent::Good, false, false},
+        {"no recent", true, Recent::None, false, false},
+        {"file gone", true, Recent::Gone, false, true},
+        {"file damaged", true, Recent::Damaged, false, true},
+        {"already open", true, Recent::Open, false, false},
     };
     for (const Case& c : cases) {
-        delegate = std::make_unique<AppDelegate>();
+        SCOPED_TRACE(c.name);
+        renewDelegate();
         // Without this, a file noted by the previous case would be reopened in "no recent".
         controller.clearRecentDocuments();
         delegate->applicationWillFinishLaunching();
         HVUtilities::SaveBoolValueForKey(c.reopen, HVSettings_ReopenLastFile);
-        const QString path = write(QString(c.name) + ".pdf", fixtures::pdfWithPageCount(1));
-        if (c.recent)
+        const QString fileName = QString(c.name) + ".pdf";
+        const QString path = write(fileName, fixtures::pdfWithPageCount(1));
+        if (c.recent != Recent::None)
             controller.noteNewRecentDocumentURL(QUrl::fromLocalFile(path));
         // The file is removed or overwritten only after it was noted, so the recent list holds a
         // path that can no longer be opened.
-        if (c.recent && QByteArray(c.recent) == "gone")
+        switch (c.recent) {
+        case Recent::None:
+        case Recent::Good:
+            break;
+        case Recent::Gone:
             QFile::remove(path);
-        if (c.recent && QByteArray(c.recent) == "damaged")
-            write(QString(c.name) + ".pdf", "not a PDF file at all");
-        if (c.recent && QByteArray(c.recent) == "open")
+            break;
+        case Recent::Damaged:
+            write(fileName, "not a PDF file at all");
+            break;
+        case Recent::Open:
             delegate->applicationOpenFiles({path});
+            break;
+        }
         const size_t windowsBefore = delegate->windowControllers().size();
 
-        ASSERT_TRUE(delegate->applicationOpenUntitledFile()) << c.name;
+        ASSERT_TRUE(delegate->applicationOpenUntitledFile());
         // With no window before, one is made; in "already open" the existing one is used again, so
         // the count stays 1 and the empty tab becomes its second.
-        ASSERT_EQ(delegate->windowControllers().size(), std::max<size_t>(windowsBefore, 1)) << c.name;
+        ASSERT_EQ(delegate->windowControllers().size(), std::max<size_t>(windowsBefore, 1));
         MainWindowController* window = delegate->windowControllers().back().get();
-        EXPECT_TRUE(window->window()->isVisible()) << c.name;
+        EXPECT_TRUE(window->window()->isVisible());
+        EXPECT_EQ(window->tabCount(), c.recent == Recent::Open ? 2 : 1);
         if (c.reopened) {
-            EXPECT_EQ(window->tabCount(), 1) << c.name;
-            ASSERT_TRUE(window->document()) << c.name;
-            EXPECT_EQ(window->document()->fileURL().toLocalFile(), path) << c.name;
+            ASSERT_TRUE(window->document());
+            EXPECT_EQ(window->document()->fileURL().toLocalFile(), path);
         } else {
-            EXPECT_EQ(window->tabCount(), c.recent && QByteArray(c.recent) == "open" ? 2 : 1) << c.name;
-            EXPECT_FALSE(window->document()) << c.name;
+            EXPECT_FALSE(window->document());
         }
         // Comparing the match with the flag checks both directions: the message must show when
         // expected and must be absent otherwise.
-        EXPECT_EQ(openBoxText() == QString("The document \"%1\" could not be opened.").arg(QFileInfo(path).fileName()),
-                  c.alert)
-            << c.name << ": " << openBoxText().toStdString();
+        const QString message = QString("The document \"%1\" could not be opened.").arg(fileName);
+        EXPECT_EQ(openBoxText() == message, c.alert) << openBoxText().toStdString();
         dismissBoxes();
     }
 }
@@ -181,12 +207,9 @@
         {"asked, save fails", 1, "Save", true, false, 3},
     };
     for (const Case& c : cases) {
-        delegate = std::make_unique<AppDelegate>();
-        // The assignment above destroyed the former delegate, so the application is given the new
-        // one before terminate() is called.
-        HVApplication::sharedApplication()->setDelegate(delegate.get());
-        delegate->applicationWillFinishLaunching();
-        HVUtilities::SaveIntegerValueForKey(c.policy, HVSettings_CloseDocumentsSavingWays);
+        SCOPED_TRACE(c.name);
+        renewDelegate();
+        launchWithPolicy(c.policy);
         QByteArray bytes = fixtures::pdfWithPageCount(3);
         // The encrypted copy is what makes saving fail in the last two cases, which leaves all 3
         // pages on disk.
@@ -196,32 +219,31 @@
         // From here the window holds 2 pages and the file 3, so the count on disk tells whether a
         // save took place.
         MainDocument* document = openEdited(path);
-        ASSERT_TRUE(document && document->isDocumentEdited()) << c.name;
+        ASSERT_TRUE(document && document->isDocumentEdited());
 
         terminations = 0;
         HVApplication::sharedApplication()->terminate();
         if (c.answer) {
-            EXPECT_TRUE(openBoxText().contains("Do you want to save the changes")) << c.name;
+            EXPECT_TRUE(openBoxText().contains("Do you want to save the changes"));
             // terminate() has already returned with the question still open; the answer decides
             // whether quitting goes on.
-            ASSERT_TRUE(answer(c.answer)) << c.name;
+            ASSERT_TRUE(answer(c.answer));
         }
         dismissBoxes(); // the error of a failed save
-        EXPECT_EQ(terminations, c.terminates ? 1 : 0) << c.name;
-        EXPECT_EQ(pagesOnDisk(path), c.pagesAfter) << c.name;
+        EXPECT_EQ(terminations, c.terminates ? 1 : 0);
+        EXPECT_EQ(pagesOnDisk(path), c.pagesAfter);
         // When quitting is called off, the window and the unsaved change must both still be there,
         // so that the user loses nothing.
         if (!c.terminates) {
-            ASSERT_EQ(delegate->windowControllers().size(), 1u) << c.name;
-            EXPECT_TRUE(delegate->windowControllers().front()->document()->isDocumentEdited()) << c.name;
+            ASSERT_EQ(delegate->windowControllers().size(), 1u);
+            EXPECT_TRUE(delegate->windowControllers().front()->document()->isDocumentEdited());
         }
     }
 }
 
 TEST_F(Application, ClosingAWindowAsksLikeQuittingAndTheLastWindowEndsTheApplication)
 {
-    delegate->applicationWillFinishLaunching();
-    HVUtilities::SaveIntegerValueForKey(1, HVSettings_CloseDocumentsSavingWays);
+    launchWithPolicy(1);
     const QString path = write("close.pdf", fixtures::pdfWithPageCount(3));
     ASSERT_TRUE(openEdited(path));
     MainWindowController* window = delegate->windowControllers().front().get();
